Make the ODS import read a cell's text by OpenDocument's white-space rules. Today line ends and indentation between or after a cell's paragraphs become part of its value, so a file written with indented XML gives `4NONAME` followed by stray white space. Runs of plain white space inside a paragraph are also taken literally, headings are ignored, the phonetic reading over a word and the body of a note are mixed into the text, and a string cell that keeps its value only in `office:string-value` comes in empty. The imported text should be what the cell shows, and explicit blanks, tabs and line breaks must keep working.

The text of a cell is built up in a plain `std::string` called `text_`, with a counter `paragraphs_` beside it. A `text:p` element adds a line end when it is not the first one, `text:s`, `text:tab` and `text:line-break` add their characters, and `characters` appends whatever the parser hands over as long as the cell is open and `paragraphs_` is above zero. That last condition is the root of the problem: it asks whether a paragraph has begun at some time, not whether one is open now.

Take a string cell written with indented XML: the `text:p` holding `4NONAME` stands on its own line, and a line end follows before the cell closes. The white space before the paragraph is ignored, because `paragraphs_` is still zero. The line end after it is appended, because `paragraphs_` is now one. The value becomes `4NONAME` plus a line end, and any indentation comes along too. With two paragraphs `A` and `B` on lines of their own and no indentation, the present result is `A`, two line ends, `B` and another line end, where the cell shows `A` over `B`.

The same string also goes into `cell_.shown` for numbers and times. The import takes a value where its shown text is plain, so a cell showing `4` whose shown text is really `4` and a line end is probably refused, although nothing is wrong with it. I want one fix that serves both uses, and not a trim applied only to text cells.

Inside a paragraph the present code copies every byte. OpenDocument treats tabs, line ends and blanks in character data as white space, where a run stands for one blank and a run at the start of the paragraph stands for nothing. That is the reason `text:s` exists: a writer that means two blanks or a leading blank has to say so with an element. Reading the run literally gives text that no spreadsheet program shows.

I considered trimming the finished string when the cell ends. That cannot work, because by then a blank from `text:s` looks the same as a blank from indentation, and ` 4NONAME` with its meaningful leading blank would lose it. The distinction only exists while the elements arrive, so the rules have to be applied at that point.

The state this needs is more than a string and a counter: whether a paragraph is open, whether the next plain white space is to be dropped, and whether the current run held a line end. I put it in a small class, `ParagraphText`, and let `TypedCells` translate element names into calls on it. Spreading three more flags over `start_element`, `end_element` and `characters` would make those functions harder to follow, and the white-space rules would have no single place to be read.

In `ParagraphText`, `startParagraph` sets `afterBlank_`, so leading plain white space adds nothing. `addCharacters` does nothing outside a paragraph, turns the first white-space character of a run into one blank, and drops the rest. Because the flag is a member, a run that the parser delivers in two pieces, for instance around a `text:span`, still counts as one run. The comparison is against four ASCII characters only, so the bytes of a multi-byte UTF-8 character are never mistaken for white space.

`addFixed` serves `text:s`, `text:tab` and `text:line-break`. It appends its characters and clears `afterBlank_`, so explicit characters are never folded. A paragraph that begins with `text:s` followed by `4NONAME` gives ` 4NONAME` under the present lines and under the new ones. Likewise `a`, a plain blank, `text:s` and `b` give two blanks between the letters both times. The cap of 1000 blanks for one `text:s` stays.

The end of a paragraph needs some thought. A strict reading of the format would drop all trailing white space, but spreadsheet programs probably write a single typed trailing blank as itself, and the present code keeps it. Dropping it would silently change a value. I therefore keep a trailing blank unless its run contained a line end, which can only be layout, since a typed line end is a new paragraph or a `text:line-break`. So `4NONAME` with one blank after it stays as it is, while `4NONAME` with a line end and indentation before the closing tag becomes `4NONAME`.

Knowing when a paragraph closes means that `end_element` has to look at the text namespace, which it ignores today because it returns for anything outside the table namespace. I split that early return: the table checks come first, then a text element inside a cell goes to `endText`, then everything that is not a table element returns as before. I also accept `text:h` alongside `text:p`. A heading is allowed in a cell, and today its text is lost when it stands alone, because it never raises `paragraphs_`.

Some elements carry text that is not part of the cell's own. The present condition skips comments and drawings. A `text:ruby-text` holds the reading printed above a word, and today it is appended directly after the word. A `text:note` holds a footnote with paragraphs of its own, which would also close the outer paragraph early under the new state. I put all of these into `hasTextApart`, so the existing depth counter `skipped_` handles them in the same way as the comments.

The last case is a string cell with `office:string-value` and no paragraph, which some writers may well produce. Today such a cell gives an empty text. I fill `cell_.text` from the attribute when the cell opens and replace it at the end only if a paragraph was there. A cell with an empty `text:p` therefore still gives an empty text even when the attribute holds something, because the import wants what the cell shows. For cells of the other types `shown` remains the gathered text, empty when there is no paragraph, exactly as now.

A caller will notice different results only where the XML has plain white space outside or in runs inside paragraphs, or where it uses headings, ruby, notes or `office:string-value`. No signature changes, and formula cells keep their formula as their text, since the branch for them is left alone. The state is also cleared when a cell opens, so nothing gathered for one cell can reach the next.

Tests should pin down the indented cell giving `4NONAME`, two indented paragraphs giving `A` and `B` with exactly one line end between them, and a number cell with indentation importing like one without. Beside these I want the cases that must not move: the leading `text:s`, two blanks written as a blank and a `text:s`, a tab, a line break and a single trailing blank. A run split by a `text:span`, a heading, a ruby reading, and `office:string-value` with and without a paragraph complete the set.

@@ -7,9 +7,17 @@
 // run of blanks (<text:s text:c="3"/>) as none, so " 4NONAME" would come in as
 // "4NONAME". So the cells are also read from the sheet's content.xml, through
 // liborcus's zip and XML parsers: office:value-type, office:value,
-// office:time-value, table:formula, the text the cell shows (its blanks,
-// tabs and paragraphs; not its comment), and the merged (spanned) cells.
-// Those cells take the place of what the filter gave for them.
+// office:time-value, office:string-value, table:formula, the text the cell
+// shows (its blanks, tabs and paragraphs; not its comment), and the merged
+// (spanned) cells. Those cells take the place of what the filter gave for
+// them.
+//
+// The text is read by OpenDocument's white-space rules: only what stands
+// inside a paragraph or a heading counts, a run of plain white space there is
+// one blank, and none at the start. So a file whose XML is indented gives the
+// same cells as one written without a line end. The blanks, tabs and line
+// breaks that a writer means are elements of their own (<text:s/>,
+// <text:tab/>, <text:line-break/>) and are all kept.
 #include <orcus/orcus_ods.hpp>
 #include <orcus/sax_ns_parser.hpp>
 #include <orcus/xml_namespace.hpp>
@@ -84,6 +92,86 @@
   return sign * seconds / 86400;
 }
 
+// What XML counts as white space.
+constexpr bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an element inside a cell holds text that is no part of the cell's
+// own: a comment, a drawing, a note, or the reading printed above a word
+// (ruby).
+bool hasTextApart(std::string_view ns, std::string_view name) {
+  if (ns == kOfficeNs) return name == "annotation";
+  if (ns == kTextNs) return name == "note" || name == "ruby-text";
+  return ns == kDrawNs;
+}
+
+// The text that the paragraphs of one cell show, gathered while their XML is
+// read. Plain white space is folded as OpenDocument asks; the characters that
+// have an element of their own are kept as they are.
+class ParagraphText {
+ public:
+  void clear() { *this = ParagraphText(); }
+
+  // Each paragraph after the first begins on a new line.
+  void startParagraph() {
+    if (paragraphs_++ > 0) text_ += '\n';
+    inParagraph_ = true;
+    afterBlank_ = true;
+    lineEndInRun_ = false;
+  }
+
+  // A blank at the end may have been typed, and is kept; white space with a
+  // line end in it is only the layout of the XML, since a typed line end is
+  // a paragraph or a <text:line-break/>.
+  void endParagraph() {
+    if (afterBlank_ && lineEndInRun_ && text_.ends_with(' ')) text_.pop_back();
+    inParagraph_ = false;
+  }
+
+  // Character data, which the parser may give in several pieces: a run of
+  // white space may begin in one piece and go on in the next.
+  void addCharacters(std::string_view characters) {
+    if (!inParagraph_) return;
+    for (const char c : characters) {
+      if (!isXmlSpace(c)) {
+        text_ += c;
+        afterBlank_ = false;
+        lineEndInRun_ = false;
+        continue;
+      }
+      if (c == '\n' || c == '\r') lineEndInRun_ = true;
+      if (!afterBlank_) {
+        text_ += ' ';
+        afterBlank_ = true;
+      }
+    }
+  }
+
+  void addBlanks(std::size_t number) { addFixed(std::string(number, ' ')); }
+  void addTab() { addFixed("\t"); }
+  void addLineBreak() { addFixed("\n"); }
+
+  // Whether the cell has a paragraph at all, be it an empty one.
+  bool hasParagraph() const { return paragraphs_ > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Characters that are never folded, nor the plain blank after them.
+  void addFixed(std::string_view characters) {
+    if (!inParagraph_) return;
+    text_ += characters;
+    afterBlank_ = false;
+    lineEndInRun_ = false;
+  }
+
+  std::string text_;
+  int paragraphs_ = 0;
+  bool inParagraph_ = false;
+  bool afterBlank_ = false;    // further plain white space adds nothing
+  bool lineEndInRun_ = false;  // the white space read last held a line end
+};
+
 // The typed cells and spans of the first table of content.xml.
 class TypedCells {
  public:
@@ -105,8 +193,7 @@
       ++skipped_;
       return;
     }
-    // A comment on a cell, or a drawing in it, is no part of its text.
-    if (inCell_ && ((ns == kOfficeNs && element.name == "annotation") || ns == kDrawNs)) {
+    if (inCell_ && hasTextApart(ns, element.name)) {
       skipped_ = 1;
       return;
     }
@@ -123,7 +210,7 @@
                (element.name == "table-cell" || element.name == "covered-table-cell")) {
       inCell_ = true;
       cell_ = {};
-      paragraphs_ = 0;
+      text_.clear();
       cellRepeat_ = count(attributes, kTableNs, "number-columns-repeated");
       valueType_ = value(attributes, kOfficeNs, "value-type");
       const std::string formula = value(attributes, kTableNs, "formula");
@@ -133,6 +220,8 @@
         typed_ = true;
       } else if (valueType_ == "string") {
         cell_.kind = SheetCell::Kind::text;
+        // Stands only where the cell has no paragraph that shows its text.
+        cell_.text = value(attributes, kOfficeNs, "string-value");
         typed_ = true;
       } else {
         typed_ = setType(attributes);
@@ -144,16 +233,7 @@
                           static_cast<int>(std::min<long>(rows, kSheetRows))});
       }
     } else if (inCell_ && ns == kTextNs) {
-      if (element.name == "p") {
-        if (paragraphs_++ > 0) text_ += '\n';
-      } else if (element.name == "s") {
-        text_.append(static_cast<std::size_t>(std::min(count(attributes, kTextNs, "c"), 1000L)),
-                     ' ');
-      } else if (element.name == "tab") {
-        text_ += '\t';
-      } else if (element.name == "line-break") {
-        text_ += '\n';
-      }
+      startText(element.name, attributes);
     }
   }
 
@@ -163,15 +243,17 @@
       return;
     }
     const std::string_view ns = namespaceOf(element.ns);
-    if (ns != kTableNs || tables_ != 1 || tableDone_) return;
+    if (tables_ != 1 || tableDone_) return;
+    if (inCell_ && ns == kTextNs) endText(element.name);
+    if (ns != kTableNs) return;
     if (element.name == "table") {
       tableDone_ = true;
     } else if (element.name == "table-cell" || element.name == "covered-table-cell") {
       if (typed_) {
         if (cell_.kind == SheetCell::Kind::text) {
-          cell_.text = text_;
+          if (text_.hasParagraph()) cell_.text = text_.text();
         } else if (cell_.kind != SheetCell::Kind::formula) {
-          cell_.shown = text_;
+          cell_.shown = text_.text();
         }
         for (long c = 0; c < cellRepeat_; ++c) {
           if (column_ + c >= kSheetColumns) {
@@ -207,7 +289,7 @@
   }
 
   void characters(std::string_view text, bool) {
-    if (inCell_ && paragraphs_ > 0 && skipped_ == 0) text_ += text;
+    if (inCell_ && skipped_ == 0) text_.addCharacters(text);
   }
 
  private:
@@ -243,6 +325,27 @@
       return 1;
     }
     return std::min(number, 1L << 24);
+  }
+
+  // A heading in a cell shows its text as a paragraph does.
+  static bool isParagraph(std::string_view name) { return name == "p" || name == "h"; }
+
+  // An element of the text namespace inside a cell. Those without a case
+  // here (a span, a link, a field) only wrap characters that the cell shows.
+  void startText(std::string_view name, const std::vector<Attribute>& attributes) {
+    if (isParagraph(name)) {
+      text_.startParagraph();
+    } else if (name == "s") {
+      text_.addBlanks(
+          static_cast<std::size_t>(std::min(count(attributes, kTextNs, "c"), 1000L)));
+    } else if (name == "tab") {
+      text_.addTab();
+    } else if (name == "line-break") {
+      text_.addLineBreak();
+    }
+  }
+  void endText(std::string_view name) {
+    if (isParagraph(name)) text_.endParagraph();
   }
 
   // The cell's type from office:value-type; false for a text cell or none.
@@ -278,10 +381,9 @@
   long cellRepeat_ = 1;
   bool inCell_ = false;
   bool typed_ = false;
-  int paragraphs_ = 0;
   int skipped_ = 0;  // the depth inside an element whose text is no part of the cell's
   std::string valueType_;
-  std::string text_;
+  ParagraphText text_;
   SheetCell cell_;
   std::vector<std::pair<int, SheetCell>> rowCells_;
   std::vector<Span> spans_;
